In the warehouse dialog, picking or typing the contact leaves 联系电话 to be filled in by hand, although the employee record already holds that number. When the contact of an existing warehouse changes, the previous contact's number easily stays behind.

When the contact is picked, or typed and the field left, and the name identifies one employee with a number that fits, take that number into an empty phone field. Also replace the number on the previous contact's employee record. Keep any other number, never blank the field, and stay silent if the lookup fails. A tooltip on the phone field should explain this.

BitBtn2Click asks the services for an employee's name and puts the trimmed result into m_edtLinkMan, and that is all it does. The phone field m_edtPhone is an ordinary edit that is limited to the length of CKPhone, and nothing in the constructor ties it to the contact. LoadRecord fills both fields from the row, again independently of each other. So the operator picks a person whom the program knows and then has to look up and type that person's number.

The gap matters most when an existing warehouse gets a new contact. The name changes and the phone field still shows the number of the person who has left the job. A saved row that pairs one person with another's number looks correct, so nobody has a reason to check it.

The data layer already offers what I need. Employees::onlyCodeNamed gives the code of the one employee with a name and returns an empty string when none or several have it. Employees::load then returns the record, which includes its phone. I can therefore answer "which number belongs to this name" without a new query, and namesakes produce no number instead of a guess.

The services also have a picker called employee, which returns code and name together and would settle namesakes. I stay with employeeName, because the button is enabled according to that picker and because a typed name has no code anyway. Working from the name lets one path serve both ways of entering a contact, and typing then also works where no picker is set.

The delicate question is when an existing number may be overwritten. An empty field is simple. A filled field may hold a number that the operator typed on purpose, such as a mobile or a gate phone, and this must survive. The number that should go is the one on the previous contact's employee record. So I look up the previous contact as well, and I replace the current text only when it equals that employee's number.

For this the dialog must remember which contact the number was last matched with. A member would be the usual place, but it would mean changing the class declaration, and this work belongs in this file alone. A dynamic property on the phone field does the job: it lives as long as the field and needs no declaration elsewhere. LoadRecord sets it to w->linkMan after filling the fields, so a loaded warehouse starts with the right previous contact and loading costs no extra lookup.

Take a warehouse loaded with contact A and phone 8001, where A's employee record also says 8001 and B's says 8002. Today, picking B changes the contact to B and leaves 8001 in the phone field. With the new behaviour the lookup for B gives 8002, the current text equals A's number, and the field becomes 8002. The remembered contact is then B, so a second change to another employee works the same way.

Now let the same warehouse hold 5550 as its phone, typed by hand. Picking B looks up 8002, compares 5550 with A's 8001, finds them different, and leaves 5550 alone. The present lines leave it too, so this case does not change for the operator. On a new warehouse with an empty phone field, picking B gives an empty phone today and 8002 afterwards.

I considered clearing the field when the new contact has no known number, since the old number belongs to somebody else. I decide against it. An operator who merely adds a title to the contact's name would lose a good number, and a click on the save button straight after typing could store the loss unseen. A number is only ever replaced by another number. In that case the remembered contact also stays as it was, so a half-typed name followed by a pick of B still replaces A's number.

Typed contacts need a signal that fires when the operator has finished, not on each keystroke, because every check goes to the database. editingFinished fits, but it can also fire when the operator merely tabs through the field. I therefore act only when isModified is true, and reset it afterwards. setText leaves that flag false, so moving through a freshly loaded contact does not fill a phone that was deliberately left empty.

The base dialog empties its inputs for a new record, and the remembered contact would otherwise carry over from the warehouse before. I forget it whenever the phone field becomes empty, because there is then no number to match with anybody. That also covers an operator who deletes the number and types another. LoadRecord sets the property after the phone text, so loading an empty phone does not undo it.

Length needs care as well. The phone field is capped to its own column, and QLineEdit cuts a longer text passed to setText. A cut phone number is a wrong number, so a number longer than maxLength counts as no number. An empty pick result still empties the contact, as it does now, and since an empty name identifies no employee, the phone is left alone.

The lookup can throw DbError. Filling a phone is a convenience, and an error box while focus moves between fields would be worse than an unfilled field. I catch the error and leave the phone as it stands. Errors from the database layer are already logged where they are raised, so the cause is not lost. Both lookups happen before setText, so a failure cannot leave the field half handled. A tooltip on the phone field explains why a number appears by itself.

Tests should set employeeName to return a known employee and call BitBtn2Click with an empty phone, with the previous contact's number, and with an unrelated number, expecting a fill, a replacement and no change. Two employees sharing a name should leave the phone untouched, and so should an unknown name. For typing, a test should enter a name with key events and move the focus on, then clear the phone and tab through the contact again to see that it stays empty. A warehouse whose contact is changed after loading covers the property set in LoadRecord.

@@ -4,12 +4,14 @@
  * and LoadRecord fills the fields from the row with the given id. m_id carries the loaded row's id
  * into fromInputs and into the duplicate-name check, and it stays 0 until a row is loaded. The
  * keeper and contact fields can be filled from the employee picker in the services when one is
- * set.
+ * set. A contact who is an employee, picked or typed, brings the phone number of the employee
+ * record along; a number that is neither empty nor the previous contact's own is left alone.
  */
 #include "tfrmeditckinfo.h"
 
 #include "core/app/appstate.h"
 #include "core/data/database.h"
+#include "core/masterdata/employees.h"
 #include "core/masterdata/warehouses.h"
 #include "ui/common/prompter.h"
 #include "ui/masterdata/masterinput.h"
@@ -23,6 +25,45 @@
 
 // Shown when the row to load or update is not found.
 const QString NoRow = QStringLiteral("当前没有仓库位置管理记录。");
+
+// Dynamic property of the phone field: the contact its number was last matched with.
+const char PhoneContact[] = "phoneContact";
+
+// The phone number in the record of the employee called `name`; empty when the record holds none,
+// or when no employee or more than one has the name. Throws DbError.
+QString employeePhone(const QSqlDatabase &db, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString code = Employees::onlyCodeNamed(db, name);
+    if (code.isEmpty())
+        return {};
+    const auto employee = Employees::load(db, code);
+    return employee ? employee->phone.trimmed() : QString();
+}
+
+// Brings the phone field in line with a newly entered contact. Only an empty field or the number
+// of the previous contact's employee record is overwritten, and only by another number: the field
+// is never emptied here.
+void followContact(const Session &session, const QString &contact, QLineEdit *phone)
+{
+    try {
+        const QSqlDatabase db = session.db();
+        const QString number = employeePhone(db, contact);
+        // setText would cut a number that is too long for the column, and a cut number is wrong.
+        // The remembered contact stays, so that the next one can still replace the old number.
+        if (number.isEmpty() || number.size() > phone->maxLength())
+            return;
+        const QString current = phone->text().trimmed();
+        const QString previous = phone->property(PhoneContact).toString();
+        if (current.isEmpty() || current == employeePhone(db, previous))
+            phone->setText(number);
+        phone->setProperty(PhoneContact, contact);
+    } catch (const DbError &) {
+        // The number is only a convenience: the operator can type it, and the database layer has
+        // logged the error already.
+    }
+}
 
 } // namespace
 
@@ -68,6 +109,7 @@
     m_bitBtn2 = b2;
     form()->addRow(QStringLiteral("联系人"), row2);
     m_edtPhone = edit("edtPhone", "CKPhone");
+    m_edtPhone->setToolTip(QStringLiteral("联系人是员工时，自动带出员工资料中的电话；手工录入的其他号码保持不变。"));
     form()->addRow(QStringLiteral("联系电话"), m_edtPhone);
     m_edtAddr = edit("edtAddr", "CKAddr");
     form()->addRow(QStringLiteral("所在位置"), m_edtAddr);
@@ -76,6 +118,20 @@
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfrmEditCKInfo::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TfrmEditCKInfo::BitBtn2Click);
+    // editingFinished may also come when the operator only passes through the field. setText leaves
+    // isModified false, so a loaded or picked contact is not looked up again here.
+    connect(m_edtLinkMan, &QLineEdit::editingFinished, this, [this] {
+        if (!m_edtLinkMan->isModified())
+            return;
+        m_edtLinkMan->setModified(false);
+        followContact(session(), m_edtLinkMan->text().trimmed(), m_edtPhone);
+    });
+    // An emptied phone field holds nobody's number, also when the inputs are emptied for the next
+    // new warehouse.
+    connect(m_edtPhone, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_edtPhone->setProperty(PhoneContact, QString());
+    });
     resize(380, 280);
 }
 
@@ -87,8 +143,11 @@
 
 void TfrmEditCKInfo::BitBtn2Click()
 {
-    if (const auto &pick = services().pickers.employeeName)
-        m_edtLinkMan->setText(pick(this).trimmed());
+    if (const auto &pick = services().pickers.employeeName) {
+        const QString contact = pick(this).trimmed();
+        m_edtLinkMan->setText(contact);
+        followContact(session(), contact, m_edtPhone);
+    }
 }
 
 bool TfrmEditCKInfo::CheckInput()
@@ -171,6 +230,8 @@
     m_edtPhone->setText(w->phone);
     m_edtAddr->setText(w->addr);
     m_edtNote->setText(w->note);
+    // After the phone text, whose change to empty forgets the contact.
+    m_edtPhone->setProperty(PhoneContact, w->linkMan.trimmed());
     return true;
 }
 
